When a phone sends several photos into an album in one `send_photo` request, only the first non-empty `fileupload` picture is kept. The reply still says 上传成功, so the sender loses the rest without knowing it.

Every picture of such a request should end up in the album, in the order sent and with the request's caption. If any of them is refused, none should stay, and a picture refused for its size or format should be named by its position. More than nine pictures at once should be refused with the reason. Single-photo uploads and avatar uploads should behave as they do today.

The loss starts in `albumSqPicture`. It walks `call.request.files` and returns the first part named `fileupload` whose size is above zero, and nothing looks at the parts after it. `albumSqSendPhoto` then checks, stores and lists that one part and answers `{"result", 1}` with 上传成功. A caller that sent more has no sign that the others were dropped.

Take a request with three sound pictures for one album: a JPEG, a PNG and another JPEG. Under the present code the first JPEG is stored with `.jpg`, one row goes into `community_photos`, and the reply is 上传成功. Under the new code three files are stored, with `.jpg`, `.png` and `.jpg`, three rows are inserted in that order, and the reply is the same 上传成功.

The helper therefore has to return all the matching parts, so it becomes `albumSqPictures` and gives back a vector of pointers in the order received. The pointers are safe, because the parts belong to the request and the request outlives the handler call. Empty parts are still passed over, so a form with an unused file field behaves as before, and such a part counts neither toward the limit nor toward a picture's position.

The main decision is what happens when one picture of several is bad. Keeping the good ones and refusing the rest looks friendlier, but this reply has only one `result` and one `desc`. A client that reads a refusal will probably send the whole set again, and the pictures already kept would then appear twice. Keeping all or none makes sending again safe, so I choose that.

This does change one case that succeeds today. With a valid JPEG first and a GIF second, the present code keeps the JPEG and answers 上传成功 without ever looking at the GIF. The new code answers `result` 0 with 第2张图片格式不正确 and stores nothing. That is the honest answer, because the sender asked for two pictures and one of them cannot be kept.

To refuse cheaply, I judge every picture before storing any. `albumSqPicturesRefusal` covers the missing picture, the count, the size and the format, and it needs only the parts themselves. The caption check stays after it and before any storing, so a single picture meets its refusals in the same order as now: no picture, size, format, caption, then the user's quota. The position prefix appears only when there is more than one picture, so a lone oversized photo still gets exactly 图片过大.

The format test now decides two things, whether a picture is acceptable and which file ending it gets, so I put it in `albumSqEnding`. It returns `.jpg`, `.png` or a null pointer, using the same leading bytes as today. I keep the result a `const char*` because that is what the current conditional passes to `storeUpload`, and the call therefore stays as it is.

The quota can only be judged while storing. `uploadRefusal` is asked per picture just before its file is written, and since `discardUpload` takes the same owner and picture, the first probably charges the bytes and the second gives them back. If the third picture no longer fits the user's day, the first two files have to be discarded. `AlbumSqKept` records the part and its path for that, and `albumSqDrop` does the discarding.

I store all the files first and insert the rows only afterwards. A quota refusal, the likelier kind, then happens before anything is in the album, so nobody paging through it sees photos that vanish again. Only a refused row can leave earlier rows to take back. Those are deleted by owner and stored file address, which relies on `storeUpload` giving each file a name of its own. The present discard on a refused row already seems to assume that, but it is worth checking.

I considered a single transaction around all the rows. `ServiceStore` offers `transaction` and `execute`, but `insertChargedRow` probably opens a transaction itself and also charges the row to the user. Going around it would mean repeating its accounting here, and I do not know that the amounts would match. Calling it once per picture keeps the charge of a single upload as it is. The cost is that the few bytes charged for a deleted row are probably not given back that day.

The order inside the cleanup matters as well. For a picture that is already listed, its file is discarded only when the delete succeeded. Otherwise a row would point at a file that is gone, which is worse than a photo staying in the album. For a picture that was never listed there is no row to delete, so the file is discarded unconditionally, just as the present code does after a refused insert. The `listed` flag separates the two cases. An exception from the storage calls is not caught, which is also how the handler stands today.

A limit on the count is needed because one command now writes several rows and files, while `CommandServer` charges it as a single write. Nine pictures are a reasonable set to send at once, and the front's `kBodyLimit` of 8 MB for an ordinary body already suits only compressed photos in such numbers. A tenth non-empty picture gives 一次最多上传9张图片. All photos of a request share one `serviceNow()` value, and their order in the album comes from the row ids, since pages are ordered by id.

The avatar upload uses the same helper, so it has to follow the change. Someone has one avatar, so taking the first picture remains right there, and I take `front()` after checking that the list is not empty. Its refusal text, its folder and its fixed `.jpg` ending stay the same. Its handling of further pictures does not change either, and a short comment says so.

Tests should pin down the three-picture case through `getalbumsdetail`: three rows in the order sent, each with the caption. A JPEG followed by a GIF should be refused with position 2 and leave the album as it was. Nine pictures should pass and ten should be refused. A user close to the day's limit should find neither rows nor files left when the second picture does not fit, and should then still be able to store one that does. Finally, a single photo should still give the old texts for a wrong format and an excessive size, and an avatar request with two pictures should still succeed.

@@ -1,19 +1,21 @@
 // The terminal's album commands, spoken by the first-generation class albums and
 // the older community: the albums of a class, an album's photos, a new class
-// album, a photo's comments, a new comment, a photo upload into an album and an
+// album, a photo's comments, a new comment, photos uploaded into an album and an
 // avatar upload. They read and write the community platform's own album tables,
 // so every client sees the same albums. A class's albums are seen and filled by
 // its members (teachers and the parents of its pupils), personal albums by their
 // owner alone; who created, uploaded or wrote is the token's owner, never a field
 // of the request. Pages run oldest first after the cursor "msgid" (the last id
 // the client holds, "0" for the first page); the older community asks for
-// growing pages from the first instead.
+// growing pages from the first instead. The photos of one upload are kept all
+// together or not at all.
 #include "server/CommandServer.h"
 
 #include "platform/foundation/TextTrim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace hs::service {
 
@@ -28,6 +30,8 @@
 constexpr size_t kAlbumSqMaxCaption = 30;
 constexpr size_t kAlbumSqMaxName = 30;
 constexpr size_t kAlbumSqMaxPicture = 8 * 1024 * 1024;
+// Photos one upload may bring into an album; more are refused with the reason.
+constexpr size_t kAlbumSqMaxPictures = 9;
 
 Json albumSqRefused(const std::string& message)
 {
@@ -169,12 +173,98 @@
     return refusal ? albumSqRefused(*refusal) : Json{{"result", 1}, {"desc", "创建成功"}};
 }
 
-const UploadPart* albumSqPicture(const CommandCall& call)
-{
+// The pictures a request carries, in the order sent; empty parts are passed over.
+std::vector<const UploadPart*> albumSqPictures(const CommandCall& call)
+{
+    std::vector<const UploadPart*> pictures;
     for (const auto& part : call.request.files)
         if (part.name == "fileupload" && part.size() > 0)
-            return &part;
+            pictures.push_back(&part);
+    return pictures;
+}
+
+// The file ending a picture is stored with. Only JPEG and PNG pictures are kept:
+// nullptr for anything else.
+const char* albumSqEnding(const UploadPart& picture)
+{
+    if (picture.head(3) == "\xFF\xD8\xFF")
+        return ".jpg";
+    if (picture.head(4) == "\x89PNG")
+        return ".png";
     return nullptr;
+}
+
+// Why the pictures of one upload cannot be kept, or nothing. Of several, the one
+// at fault is named by its position.
+std::optional<std::string> albumSqPicturesRefusal(const std::vector<const UploadPart*>& pictures)
+{
+    if (pictures.empty())
+        return "没有图片";
+    if (pictures.size() > kAlbumSqMaxPictures)
+        return "一次最多上传" + std::to_string(kAlbumSqMaxPictures) + "张图片";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string which = pictures.size() > 1 ? "第" + std::to_string(i + 1) + "张" : "";
+        if (pictures[i]->size() > kAlbumSqMaxPicture)
+            return which + "图片过大";
+        if (!albumSqEnding(*pictures[i]))
+            return which + "图片格式不正确";
+    }
+    return std::nullopt;
+}
+
+// A picture of an upload that has been stored, on its way into the album.
+struct AlbumSqKept {
+    const UploadPart* picture;
+    std::string path; // where storeUpload put it
+    bool listed = false; // its row is in the album
+};
+
+// The address a photo's row gives for its stored file ("/files/...").
+std::string albumSqStoredAddress(const std::string& path)
+{
+    return path.substr(path.find("/files/"));
+}
+
+// Takes back what an upload kept before it was refused. A file whose row cannot
+// be deleted stays, so that no photo of an album loses its picture.
+void albumSqDrop(ServiceContext& context, long long userId, const std::vector<AlbumSqKept>& kept)
+{
+    for (const auto& item : kept)
+        if (!item.listed
+            || context.store.update("DELETE FROM community_photos WHERE owner_id = ? AND file = ?",
+                {userId, albumSqStoredAddress(item.path)}))
+            discardUpload(context, userOwner(userId), *item.picture, item.path);
+}
+
+// Keeps the pictures of an upload in the album, all or none: nothing once all are
+// kept, else the refusal. Every file is stored before the first row is written,
+// so a picture that does not fit the user's day is refused before any is seen.
+std::optional<std::string> albumSqKeepPictures(ServiceContext& context, const CommandCall& call,
+    long long albumId, const std::vector<const UploadPart*>& pictures)
+{
+    const long long userId = *call.subject;
+    std::vector<AlbumSqKept> kept;
+    for (const UploadPart* picture : pictures) {
+        if (auto refusal = uploadRefusal(context, userOwner(userId), *picture, UploadKind::Picture)) {
+            albumSqDrop(context, userId, kept);
+            return *refusal;
+        }
+        kept.push_back({picture, storeUpload(context, "pictures", *picture, albumSqEnding(*picture))});
+    }
+    // The photos share the upload's caption and time; their ids keep the order sent.
+    const std::string caption = call.field("caption");
+    const std::string now = serviceNow();
+    for (auto& item : kept) {
+        const auto refusal = insertChargedRow(context, userOwner(userId),
+            "INSERT INTO community_photos(album_id, owner_id, caption, file, taken_at) VALUES(?, ?, ?, ?, ?)",
+            {albumId, userId, caption, albumSqStoredAddress(item.path), now});
+        if (refusal) {
+            albumSqDrop(context, userId, kept);
+            return *refusal;
+        }
+        item.listed = true;
+    }
+    return std::nullopt;
 }
 
 Json albumSqSendPhoto(ServiceContext& context, const CommandCall& call)
@@ -182,36 +272,23 @@
     const long long albumId = albumSqNumber(call, "aid");
     if (!albumSqMaySee(context, *call.subject, albumId))
         return albumSqRefused("无权上传到该相册");
-    const UploadPart* picture = albumSqPicture(call);
-    if (!picture)
+    const auto pictures = albumSqPictures(call);
+    if (auto refusal = albumSqPicturesRefusal(pictures))
+        return albumSqRefused(*refusal);
+    if (auto refusal = overCap(call.field("caption"), kAlbumSqMaxCaption, "图片描述"))
+        return albumSqRefused(*refusal);
+    if (auto refusal = albumSqKeepPictures(context, call, albumId, pictures))
+        return albumSqRefused(*refusal);
+    return {{"result", 1}, {"desc", "上传成功"}};
+}
+
+Json albumSqSendAvatar(ServiceContext& context, const CommandCall& call)
+{
+    const auto pictures = albumSqPictures(call);
+    if (pictures.empty())
         return albumSqRefused("没有图片");
-    if (picture->size() > kAlbumSqMaxPicture)
-        return albumSqRefused("图片过大");
-    // Only JPEG and PNG pictures are kept.
-    const bool jpeg = picture->head(3) == "\xFF\xD8\xFF";
-    const bool png = picture->head(4) == "\x89PNG";
-    if (!jpeg && !png)
-        return albumSqRefused("图片格式不正确");
-    if (auto refusal = overCap(call.field("caption"), kAlbumSqMaxCaption, "图片描述"))
-        return albumSqRefused(*refusal);
-    if (auto refusal = uploadRefusal(context, userOwner(*call.subject), *picture, UploadKind::Picture))
-        return albumSqRefused(*refusal);
-    const std::string path = storeUpload(context, "pictures", *picture, jpeg ? ".jpg" : ".png");
-    const auto refusal = insertChargedRow(context, userOwner(*call.subject),
-        "INSERT INTO community_photos(album_id, owner_id, caption, file, taken_at) VALUES(?, ?, ?, ?, ?)",
-        {albumId, *call.subject, call.field("caption"), path.substr(path.find("/files/")), serviceNow()});
-    if (refusal) {
-        discardUpload(context, userOwner(*call.subject), *picture, path);
-        return albumSqRefused(*refusal);
-    }
-    return {{"result", 1}, {"desc", "上传成功"}};
-}
-
-Json albumSqSendAvatar(ServiceContext& context, const CommandCall& call)
-{
-    const UploadPart* picture = albumSqPicture(call);
-    if (!picture)
-        return albumSqRefused("没有图片");
+    // A user has one avatar: of several pictures, the first.
+    const UploadPart* picture = pictures.front();
     if (auto refusal = uploadRefusal(context, userOwner(*call.subject), *picture, UploadKind::Picture))
         return albumSqRefused(*refusal);
     storeUpload(context, "avatars", *picture, ".jpg");
